A mirror stopped at a bad moment can leave files that the next run handles wrongly. The name of a new file is not flushed, so a power failure can take a synced record away with its file. Torn bytes behind a tick file's counted records can make a late record look like a file made anew, which cuts off good records. A tick file made anew can keep old records if the stop falls between write and cut. Make these cases recover, including after a failed write. With device flushing on, the first record of a new file may wait for the device, or fail on it.

The writer promises that a record is durable once Sync has returned true with to_device_ set, and that a restarted mirror can go on from whatever files it finds. I see three places where that does not hold, and they share one cause: the order of steps on disk, or bytes left on disk, do not match what the next run assumes.

The first is the name of a new file. Open creates the file and perhaps its directories, and then writes a header or lets Apply write records. Flushing the file's data does not guarantee that the directory entry is on the device as well. After a power failure the file can be missing altogether, although its records were synced and the caller has probably acknowledged them. Such records do not come again.

The natural place for that flush looks like Sync, where device flushes already run side by side. But Sync would have to know which files are new, and that needs state that survives a restart: a process killed between creating a file and flushing its name leaves a file that the next run finds already there. Flushing the directories of every changed file at each Sync would avoid the state, but it would repeat work for names that have long been safe.

The size of the file can serve as the marker instead. If the name is flushed while the file is still empty, and bytes go in only afterwards, then a file with bytes has a durable name. An empty file is either new or was abandoned before that point, and in both cases Open flushes again. This needs no new member and covers tick and bar files in the same way.

FlushNames walks from the file's parent up to the data directory, because the directories in between may be new too. For KLineBinary/min1/a.min1 it flushes min1, KLineBinary and the data directory. The price is that the first record of a new file waits for the device inside Apply. Usually the upper directories have nothing pending, so I expect their flushes to be cheap. An empty data directory string means the current directory, so that case flushes "." instead of failing on an empty path. EINVAL passes, since it is how a file system says that it cannot flush a directory.

The second problem is the tail behind the records. Open takes the smaller of the header's count and the records the file has room for, and ignores everything after that without removing it. This is harmless as long as the next record goes exactly there. It is not harmless when a later record arrives first, because the missing record's place then holds old bytes instead of the zero bytes that mark a gap.

Take a tick file whose header counts 3 records, so they end at 170 + 3 * 102 = 476, with 40 torn bytes behind them, which makes 516 bytes. Record 4 arrives before record 3, goes to offset 578 and brings the file to 680 bytes. When record 3 arrives, the 102 bytes at offset 476 are 40 torn bytes followed by zeros. They are neither a gap nor the record, so Apply returns kHeldBack, and on the second call with may_cut it writes record 3 and cuts the file to 578 bytes. Record 4 is lost. If Open first cuts the file to 476 bytes, the gap is all zeros, record 3 fills it, and the file stays at 680.

I make the same cut for bar files. There the tail does less harm, since bars are replaced in place, but a file of 160 bytes should not keep 32 torn bytes inside a gap either. It goes back to 128. The cut needs no flush of its own: if a power failure undoes it, the next Open finds the tail and cuts again. Whatever Open removes was never counted by a tick header or was only part of a record, so the stream should still deliver it.

The third problem is the order in Apply when a tick file was made anew. Today the new record is written first and ftruncate follows. With a file of two records, 374 bytes, new record 0 replaces old record 0 and the file is then cut to 272. A stop in between leaves new record 0 followed by old record 1, with a header that still counts 2. The redelivered record 0 finds its own bytes in place and is left alone, so nothing removes old record 1 until a new record 1 comes. A failed ftruncate followed by a retry ends the same way.

Cutting first removes that state. The file goes to 170 bytes, then the write brings it to 272. If the writer stops in between, the next Open finds a header count of 2 and room for 0 records, takes 0 and marks the header as pending, and record 0 is written as an ordinary append. The cut now also happens when only the last record is replaced, which gives the same final file and spares a special case.

Because the write can fail after the cut has succeeded, the in-memory state must change right after the cut: records becomes record.seq, and both header_pending and unsynced are set. Otherwise a Sync after the failure would leave a header that counts records the file no longer has. The old records behind the cut are gone even if the new one cannot be written. That is acceptable, because the cut only happens once the caller has passed may_cut.

A failed write needs attention as well, because WriteAt can put down part of a record before the disk fills up. Behind the known records I cut that part off. In a gap I put zeros back, since a half-filled gap would otherwise look like a file made anew on the next try. A new tick file whose header could not be written completely goes back to empty; with part of a header, the next Open would refuse it as not being a binary tick file. These steps are best effort, and the error already stored from the first failure remains the one that is reported.

What a caller notices is limited. With device flushing on, Apply can return kFailed with "cannot open" or "cannot sync" and a directory's path for a new file. Opening a file with a tail shortens it. The check for kHeldBack keeps its condition, and the message for a failed cut in Apply keeps its text.

Tests should pin down the 516-byte example: apply record 4, then record 3 with may_cut false, expect kWritten for both and a file of 680 bytes. Another should take a file of 170 bytes whose header counts 2, apply record 0 and expect a header count of 1 after Sync. A third should open a bar file of 160 bytes, apply record 3 and check that bytes 128 to 191 are zero. Losing a name in a power failure is hard to stage in a unit test, but a run with to_device true on a fresh nested path at least exercises the directory flushes.

@@ -6,6 +6,13 @@
  * state from Apply to Sync: header_pending for a header that lags behind the records, unsynced for
  * bytes not yet flushed. A record counts as durable only after Sync has returned true with
  * to_device_ set.
+ *
+ * A writer can be stopped at any moment, by a kill or a power failure, and the next one goes on
+ * from the files it finds. Three rules make that work. With to_device_ set, the name of a new file
+ * is flushed before the file gets its first byte, so a file with bytes in it has a durable name.
+ * Open cuts off whatever lies behind the last record it takes over, so a gap written later holds
+ * zero bytes. Apply cuts a tick file that was made anew before it writes the new record, so old
+ * records do not end up behind a new one.
  */
 #include "bus/mirror_writer.h"
 
@@ -57,6 +64,43 @@
   return true;
 }
 
+bool CutTo(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names that a directory holds. EINVAL comes from a file system that has no flush for
+// directories; nothing more can be done there, so it passes.
+bool FlushDirectory(const std::string& directory, std::string* error) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = SystemError("cannot open", directory);
+    return false;
+  }
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL;
+  if (!flushed) *error = SystemError("cannot sync", directory);
+  close(fd);
+  return flushed;
+}
+
+// Makes the name of a new file durable, and with it the names of the directories that lead to it,
+// which may be new as well. For KLineBinary/min1/a.min1 it flushes min1, then KLineBinary, then
+// the data directory.
+bool FlushNames(const std::string& data_dir, const std::string& relative, std::string* error) {
+  fs::path below(relative);
+  do {
+    below = below.parent_path();
+    const fs::path directory = fs::path(data_dir) / below;
+    // An empty data directory stands for the current one.
+    if (!FlushDirectory(directory.empty() ? "." : directory.string(), error)) return false;
+  } while (!below.empty());
+  return true;
+}
+
 }  // namespace
 
 MirrorWriter::MirrorWriter(std::string data_dir, bool to_device)
@@ -105,10 +149,18 @@
     return nullptr;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
+  // An empty file is a new one, or one whose writer was stopped before the name was flushed.
+  // Bytes go in only after this flush, so a file that has some does not need it again.
+  if (size == 0 && to_device_ && !FlushNames(data_dir_, record.file, error)) {
+    close(fd);
+    return nullptr;
+  }
+  uint64_t end = size;  // where the last record taken over ends
   if (!file.tick) {
-    // The division drops a torn tail: 160 bytes are two whole records, and the next one goes to
-    // offset 128, over the rest.
+    // The division drops a torn tail: 160 bytes are two whole records, and the cut below takes
+    // the file back to 128.
     file.records = size / kBarRecordSize;
+    end = file.records * kBarRecordSize;
   } else if (size == 0) {
     // A new file gets its header before any record, so that a mirror stopped at any
     // moment leaves a file it recognises when it comes back.
@@ -116,6 +168,8 @@
         TickFileHeaderFor(path.filename().string(), 0, record.write_time);
     if (!WriteAt(fd, header, 0)) {
       *error = SystemError("cannot write the header of", path.string());
+      // With part of a header the next Open would refuse the file; an empty one counts as new.
+      CutTo(fd, 0);
       close(fd);
       return nullptr;
     }
@@ -135,6 +189,15 @@
     // rewriting at the next Sync. Bytes beyond the count are not taken as records.
     file.records = std::min(static_cast<uint64_t>(count), held);
     file.header_pending = file.records != static_cast<uint64_t>(count);
+    end = kTickHeaderSize + file.records * kTickRecordSize;
+  }
+  // Left in place, the tail would lie in the gap that a record further on leaves. The late record
+  // for that place would then find neither zero bytes nor its own, and look like a file made anew.
+  // The cut needs no flush: if a power failure undoes it, the next Open cuts again.
+  if (size > end && !CutTo(fd, end)) {
+    *error = SystemError("cannot cut", path.string());
+    close(fd);
+    return nullptr;
   }
   use_order_.push_front(record.file);
   file.use = use_order_.begin();
@@ -146,7 +209,8 @@
   OpenFile* file = Open(record, error);
   if (file == nullptr) return Outcome::kFailed;
   const size_t size = record.bytes.size();
-  const uint64_t offset = (file->tick ? kTickHeaderSize : 0) + record.seq * size;
+  const uint64_t start = file->tick ? kTickHeaderSize : 0;
+  const uint64_t offset = start + record.seq * size;
   bool fills_gap = false;
   if (record.seq < file->records) {
     std::string present;
@@ -166,13 +230,35 @@
     // is acknowledged and old record 1 is not: after a cut to new record 0 and a restart, old
     // record 1 would come again, be written behind it and stay, since new record 0 is then already
     // present. Bars are rewritten in place without this wait.
-    if (file->tick && !fills_gap && !may_cut) return Outcome::kHeldBack;
+    if (file->tick && !fills_gap) {
+      if (!may_cut) return Outcome::kHeldBack;
+      // The cut goes first. If the new record were written before it, a writer stopped in between
+      // would leave old records behind the new one, and the new one, found present when it comes
+      // again, would not cut them. New record 0 over a file of two cuts it to the 170 bytes of the
+      // header, and the write below brings it to 272.
+      if (!CutTo(file->fd, offset)) {
+        *error = SystemError("cannot cut", record.file);
+        return Outcome::kFailed;
+      }
+      // Set here and not after the write, which may fail: the old records are gone either way.
+      file->records = record.seq;
+      file->header_pending = true;
+      file->unsynced = true;
+    }
   }
   if (!WriteAt(file->fd, record.bytes, offset)) {
     *error = SystemError("cannot write", record.file);
+    // Part of the record may be in the file. Behind the known records it is cut off, and in a gap
+    // zero bytes go over it, so that the record is recognised for what it is when it comes again.
+    if (record.seq >= file->records) {
+      CutTo(file->fd, start + file->records * size);
+    } else if (fills_gap) {
+      WriteAt(file->fd, std::string(size, '\0'), offset);
+    }
     return Outcome::kFailed;
   }
-  // Writing past the end leaves zero bytes for the missing records; the check above recognises
+  // Nothing lies behind the known records, because Open and the failed write above cut it off. So
+  // writing past the end leaves zero bytes for the missing records, and the check above recognises
   // them when the late record comes.
   if (record.seq > file->records) ++gaps_;
   file->unsynced = true;
@@ -182,12 +268,6 @@
     if (fills_gap) {
       file->unsynced = true;
       return Outcome::kWritten;
-    }
-    // New record 0 over a file of two cuts it to 170 + 102 = 272 bytes.
-    if (record.seq + 1 < file->records &&
-        ftruncate(file->fd, static_cast<off_t>(offset + size)) != 0) {
-      *error = SystemError("cannot cut", record.file);
-      return Outcome::kFailed;
     }
     file->records = record.seq + 1;
     file->write_time = record.write_time;
